Simplify how the hex packet parser walks its input. The text, the line and the token are each cut up by hand-kept indexes. The characters that end a token are tested in two places, bytes are assembled from digits by two separate pieces of code, and a line keeps an extra flag only to choose a comma message. This makes a small change to the accepted text easy to get wrong. Each of these rules should be stated once. Accepted input, decoded bytes, line numbers and error messages must stay exactly as they are.

The parser works on three levels, and each level cuts a piece off the front of a `std::string_view`. `parseHexPackets` cuts lines at `'\n'` and then cuts the comment at `'#'`, while `readLine` cuts tokens at blanks and commas. Today each cut has its own index arithmetic: `start` and `end` for lines, `comment` for the comment, and `at` and `end` for tokens. The operation is the same every time, namely to take everything up to a stop character, or everything that remains when there is none.

The token level has a further repetition. `readLine` calls `isBlank` and compares with `','` to decide what to do with the current character, and then tests both again in the inner loop that looks for the end of the token. If somebody adds a separator to one of these tests and forgets the other, a token either swallows the new separator or ends at a character that the outer loop then never gets past. I want the set of separators to exist in one place.

A small helper, `takeUntil`, covers all three levels. It returns the front of `rest` before the first character in `stops` and removes that front from `rest`. When no stop is found, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole view, so the missing-stop case needs no branch. The stop character itself stays in `rest`, because `readLine` has to see whether it is a comma or a blank.

I considered a predicate parameter, which would let `isBlank` survive. The line and comment cuts would then each need a function or lambda to test one character, which is more text than a string of stops. With a string, `kSeparators` holds the five characters that `isBlank` accepts plus the comma, and `isBlank` has no remaining use in `readLine`.

In `readLine` the loop can now run until `line` is empty. If `takeUntil` returns an empty token while `line` still has text, the next character must be a separator, so calling `line.front()` is safe. A comma gets its check, and in either case one character is dropped. A token that is not empty goes to `readToken`. Every pass therefore consumes at least one character, and the loop terminates.

The `sawComma` flag can go as well. It is read only when a comma arrives and `tokenSinceComma` is false. If an earlier comma was accepted, a token came before it, and every token that `readToken` accepts appends at least one byte. If there was no earlier comma, there was no token either, so `bytes` is still empty. This relies on `bytes` being empty on entry, and `parseHexPackets` does pass a fresh vector for each line. `bytes->empty()` therefore picks the same message as the flag.

Take the line `84,,35`. Today the first comma clears `tokenSinceComma` and sets `sawComma`, so the second one returns "two commas without a byte between them". With the new loop, `84` is taken and decoded, the first comma clears `tokenSinceComma`, and the second finds it false with one byte in `bytes`, which gives the same text. For `,84` the vector is empty at the comma, so the message is still "a comma before the first byte". A trailing comma, as in `84,`, is accepted before and after, because nothing checks the flag when the line ends.

In `readToken` the prefixed and unprefixed forms have different rules about how many digits are allowed, and those rules should stay separate. The conversion to bytes need not be. Once the counts are checked, the only odd count that can remain is a single digit after the prefix. A loop that emits a byte whenever the number of digits left is even handles that case together with the pairs. For `0x5` one digit is read, none are left, and 0x05 is pushed, as the prefixed branch does now. For `84b435` a byte is pushed with four, two and zero digits left, which gives 0x84, 0xB4 and 0x35 as the pair loop does now.

The alternative was to keep the pair loop and add a special case for the single digit. That still leaves two expressions that turn digits into a byte, which is the duplication I want to remove. Resetting `value` after each push matters, because otherwise the high digits of the previous byte would carry over into the next one. The cast would hide that for `uint8_t`, but the reset keeps the value within a byte and the intent plain.

For lines, `parseHexPackets` takes the text up to `'\n'` and then drops the newline if there is one. The text `84\n` gives the line `84` and then nothing, so a trailing newline still adds no extra line. The text `84\n\nB4` gives three passes, the second with an empty line, so the last packet is still numbered 3. When the last line has no newline, `takeUntil` leaves `text` empty, and the guard avoids calling `remove_prefix` on an empty view, which would be undefined.

The comment cut moves into the call to `readLine`, since the part after `'#'` is never used. Because `text` and `line` are views held by value, shortening them touches neither the caller's view nor the characters. The function signatures stay as they are, so tools that parse text or files need no change.

The existing tests already parse a mixture of a comment header, a CRLF ending, prefixed bytes with commas and a last line without a newline, and they check the message for `845`. Beyond those, a test should pin down both comma messages, a trailing comma, a single prefixed digit such as `0x5`, and the line number of a packet that follows an empty line. These are the cases where a slip in the new loops would show first.

@@ -27,8 +27,15 @@
     return -1;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// What ends a token: the blanks and the comma.
+constexpr std::string_view kSeparators = " \t\r\v\f,";
+
+// Cuts the text before the first of the stops off the front of rest and returns it. The stop stays
+// in rest; without a stop, all of rest is taken.
+std::string_view takeUntil(std::string_view* rest, std::string_view stops) {
+    std::string_view front = rest->substr(0, rest->find_first_of(stops));
+    rest->remove_prefix(front.size());
+    return front;
 }
 
 std::string quoted(std::string_view s) {
@@ -52,48 +59,43 @@
         // With a prefix, "0x5" gives 0x05 and "0xB4" gives 0xB4, while "0x123" is refused.
         if (digits.size() > 2)
             return quoted(token) + " is more than one byte";
-        int value = 0;
-        for (char c : digits)
-            value = value * 16 + hexValue(c);
-        bytes->push_back(static_cast<uint8_t>(value));
-        return {};
+    } else if (digits.size() % 2 != 0) {
+        return quoted(token) + " has an odd number of hex digits";
     }
-    // Without a prefix, digits pair up from the left: "84b435" gives 0x84, 0xB4, 0x35, and "845"
-    // is refused.
-    if (digits.size() % 2 != 0)
-        return quoted(token) + " has an odd number of hex digits";
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes->push_back(static_cast<uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
+    // A byte ends wherever an even number of digits is left: "84b435" gives 0x84, 0xB4, 0x35, and
+    // the lone digit of "0x5" is a byte of its own.
+    size_t left = digits.size();
+    int value = 0;
+    for (char c : digits) {
+        value = value * 16 + hexValue(c);
+        if (--left % 2 == 0) {
+            bytes->push_back(static_cast<uint8_t>(value));
+            value = 0;
+        }
+    }
     return {};
 }
 
 // The bytes of one line without its comment; an error text when it is bad.
 std::string readLine(std::string_view line, std::vector<uint8_t>* bytes) {
-    size_t at = 0;
-    // tokenSinceComma says whether a byte came since the last comma, and sawComma picks which
-    // message a misplaced comma gets.
+    // Whether a byte came since the last comma.
     bool tokenSinceComma = false;
-    bool sawComma = false;
-    while (at < line.size()) {
-        char c = line[at];
-        if (isBlank(c)) {
-            ++at;
-        } else if (c == ',') {
-            if (!tokenSinceComma)
-                return sawComma ? "two commas without a byte between them"
-                                : "a comma before the first byte";
-            tokenSinceComma = false;
-            sawComma = true;
-            ++at;
+    while (!line.empty()) {
+        std::string_view token = takeUntil(&line, kSeparators);
+        if (token.empty()) {
+            // The line goes on with a separator; only a comma has rules.
+            if (line.front() == ',') {
+                if (!tokenSinceComma)
+                    return bytes->empty() ? "a comma before the first byte"
+                                          : "two commas without a byte between them";
+                tokenSinceComma = false;
+            }
+            line.remove_prefix(1);
         } else {
-            size_t end = at;
-            while (end < line.size() && !isBlank(line[end]) && line[end] != ',')
-                ++end;
-            std::string error = readToken(line.substr(at, end - at), bytes);
+            std::string error = readToken(token, bytes);
             if (!error.empty())
                 return error;
             tokenSinceComma = true;
-            at = end;
         }
     }
     // The limit is checked once the whole line is decoded, so a line of 33 bytes fails as a whole.
@@ -108,21 +110,15 @@
 HexPacketsResult parseHexPackets(std::string_view text) {
     HexPacketsResult result;
     size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // When the last line has no newline, start passes text.size() and the loop ends, so a
-        // trailing newline adds no extra line.
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(&text, "\n");
+        // The newline goes with its line, so a trailing newline adds no extra line. The last line
+        // may have none.
+        if (!text.empty())
+            text.remove_prefix(1);
         ++lineNumber;
-        size_t comment = line.find('#');
-        if (comment != std::string_view::npos)
-            line = line.substr(0, comment);
         std::vector<uint8_t> bytes;
-        std::string error = readLine(line, &bytes);
+        std::string error = readLine(takeUntil(&line, "#"), &bytes);
         if (!error.empty()) {
             result.errorLine = lineNumber;
             result.error = error;
